CTransformFilter's output samples do not always carry the times of their input samples. An input with a start time but no stop time comes out with no stream time at all. When an input has no media times, its output buffer keeps whatever media times an earlier sample left on it. Downstream then loses a valid presentation time, or reads a media position that belongs to other data. InitializeOutputSample should pass on a start time that comes alone, should tell the allocator about it too, and should leave no old media times on a reused buffer. Fully stamped samples must come out as they do today.

InitializeOutputSample asks for an output buffer and copies the stamps of the input sample to it. There are two kinds of time here: the stream times, handled through GetTime and SetTime, and the media times, handled through GetMediaTime and SetMediaTime. I find one fault in each. In both cases the output sample ends up saying something that the input sample does not say.

The first fault is in how the result of GetTime is read. The present code sets timed only when GetTime returns S_OK. GetTime also has a second success code, VFW_S_NO_STOP_TIME, which means that the start time is valid and the stop time is not set. The comparison puts that code together with the failures, so a start time that was read correctly is thrown away.

Take an input sample whose start time is 5000000 and which has no stop time. GetTime returns VFW_S_NO_STOP_TIME, so timed is false. GetDeliveryBuffer gets two null pointers, and so does SetTime. The output sample therefore has no stream time, although the input clearly had one. A renderer normally presents an untimed sample at once, so the loss can show up as a sample presented at the wrong moment.

The second fault is in the media times. SetMediaTime is called only when GetMediaTime returns S_OK, and nothing happens otherwise. The comment above SetTime already gives the reason why this is wrong: a buffer from the allocator may have been used before. The stream times and the three flags are written in every case for that reason, but the media times are left out of the rule.

Suppose a buffer carries media times 0 to 1024 from its first use, and the next input sample placed in it has none. GetMediaTime fails, the branch is skipped, and the output sample still reports 0 to 1024. That range describes data which went downstream earlier. Whether it happens depends on which buffer the allocator hands out and on what that buffer held before, so the error can come and go between runs.

For the stream times I want to treat start and stop as two separate facts. S_OK makes both valid, VFW_S_NO_STOP_TIME makes only the start valid, and any other result makes neither valid. In the second case GetTime may still write some value for the stop time, but that value is not a stamp of the sample and must not be passed on. With the 5000000 example, the output then gets a start pointer to 5000000 and a null stop pointer.

The smallest repair would be a second boolean beside timed and an else branch that clears the media times. It would work, but the function would then hold four time variables and two validity flags, and the choice between a pointer and null would be repeated at each call. That repeated choice is where the present mistake sits. I prefer to keep each time next to its validity in one small file-local class, SampleTimes, which hands out either a pointer or null.

SampleTimes reads everything from the input sample in its constructor. The stream times have to be read before there is an output buffer, because GetDeliveryBuffer takes them as arguments. They are then written to the buffer once it has arrived. Reading the media times at the same moment changes nothing for the caller, since they come from the input sample and do not depend on the buffer. It also keeps all the reading in one place.

The pointers given to GetDeliveryBuffer still refer to the same storage that SetTime later reads, as the local start and stop do today. I keep that on purpose, so that the order and the data flow for a fully timed sample do not change. The allocator now learns a lone start time as well. IMemAllocator::GetBuffer allows either pointer to be null, and GetDeliveryBuffer probably just forwards both, which is worth confirming.

Another idea would be to invent a stop time when only the start is known, for example the start plus one unit. I reject it. A made-up stop time is a false statement about duration, and downstream could no longer tell it from a real one. Passing a null stop pointer to SetTime keeps the meaning of the input: a start is known and a stop is not. The media times need no such split, because they come as a pair.

For an input with no media times, SetMediaTime is now called with two null pointers, which clears the pair on the buffer. In the earlier example, the second sample no longer reports 0 to 1024 but has no media times, just like its input. A buffer that never carried any is unaffected, because clearing a missing pair has no effect. Results of SetTime and SetMediaTime stay ignored as they are now, so a sample that does not support one of them does not begin to fail the stream.

The header of the class does not need to change. InitializeOutputSample keeps its signature, its failure path and the sync point, discontinuity and preroll handling, and SampleTimes lives in an unnamed namespace. ConvoFilter derives from CTransformFilter and delivers through DeliverOutput; if it gets its buffers from InitializeOutputSample, which is probable, it receives the corrected stamps too. Any filter that writes its own times afterwards still overrides what was copied.

The comment above SetTime says that null pointers clear the times, which holds for the stream times only. I would reword it to speak of missing times, because it then covers both kinds. I would also state the rule once in the comment at the top: an output sample carries its input's times and no others. A derived filter that replaces Receive can then rely on that without working it out from the function body.

A test should send one input with a start time only and check that GetTime on the output returns VFW_S_NO_STOP_TIME with the same start. A second test should use an allocator with a single buffer, send a sample with media times followed by one without, and check that the second output has none. A fully timed sample and an entirely untimed one complete the set: the first must keep both stream times and its media times, and the second must come out with none.

@@ -4,12 +4,70 @@
  * lock and is delivered with the lock released. A generation counter links the two sides: a stop
  * or flush raises it, and the streaming path compares it with the value noted when its pass began.
  * Derived filters may replace Receive and still use the same helpers.
+ *
+ * An output sample carries the times of its input sample and no others: a time that the input lacks
+ * is cleared on the output buffer, which may still hold one from an earlier use.
  */
 #include "baseclasses/TransformFilter.h"
 
 #include "baseclasses/TransformPins.h"
 
 #include <new>
+
+namespace {
+
+// The stream times and media times of an input sample, on their way to its output sample. They are
+// read before there is an output buffer, because the allocator is given the stream times as well.
+// A sample may have a start time without a stop time; its media times come as a pair.
+class SampleTimes {
+public:
+    explicit SampleTimes(IMediaSample* sample) {
+        ReadStreamTimes(sample);
+        ReadMediaTimes(sample);
+    }
+
+    // Null for a time that the input sample lacks, which is how GetDeliveryBuffer and SetTime are
+    // told of it.
+    REFERENCE_TIME* Start() { return m_hasStart ? &m_start : nullptr; }
+    REFERENCE_TIME* Stop() { return m_hasStop ? &m_stop : nullptr; }
+
+    // Both set the times of `sample` even when the input sample has none: null pointers clear what
+    // an earlier use left there.
+    void WriteStreamTimes(IMediaSample* sample) { sample->SetTime(Start(), Stop()); }
+    void WriteMediaTimes(IMediaSample* sample) {
+        sample->SetMediaTime(m_hasMediaTimes ? &m_mediaStart : nullptr, m_hasMediaTimes ? &m_mediaStop : nullptr);
+    }
+
+private:
+    void ReadStreamTimes(IMediaSample* sample) {
+        switch (sample->GetTime(&m_start, &m_stop)) {
+        case S_OK:
+            m_hasStart = true;
+            m_hasStop = true;
+            break;
+        case VFW_S_NO_STOP_TIME:
+            // The start time is valid. Whatever was written for the stop time is not.
+            m_hasStart = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ReadMediaTimes(IMediaSample* sample) {
+        m_hasMediaTimes = sample->GetMediaTime(&m_mediaStart, &m_mediaStop) == S_OK;
+    }
+
+    REFERENCE_TIME m_start = 0;
+    REFERENCE_TIME m_stop = 0;
+    LONGLONG m_mediaStart = 0;
+    LONGLONG m_mediaStop = 0;
+    bool m_hasStart = false;
+    bool m_hasStop = false;
+    bool m_hasMediaTimes = false;
+};
+
+} // namespace
 
 // The base is constructed before m_csFilter, so its constructor may keep this address but must not
 // lock through it.
@@ -92,25 +150,19 @@
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const bool timed = in->GetTime(&start, &stop) == S_OK;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    SampleTimes times(in);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, times.Start(), times.Stop(), 0);
     if (FAILED(hr)) {
         return hr;
     }
     IMediaSample* sample = *out;
-    // Flags are written whether set or not, and null pointers clear the times, because a buffer
-    // from the allocator may have been used before.
-    sample->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+    // Flags are written whether set or not, and stream and media times that the input lacks are
+    // cleared, because a buffer from the allocator may have been used before.
+    times.WriteStreamTimes(sample);
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaStop = 0;
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-        sample->SetMediaTime(&mediaStart, &mediaStop);
-    }
+    times.WriteMediaTimes(sample);
     return S_OK;
 }
 
